The time and percentage tests in StringUtilTest each carry their own case struct, vector and loop, and the percentage table can only hold doubles. The two float rates therefore sit outside it and are each checked in just one of the two sign modes. The tests that switch culture also dereference the lookup result without testing it. Please remove this duplication so that a case is simply its input and its expected texts, check float rates both with and without sign, and make an unknown culture name a readable test failure. Every existing expectation must stay.

The time test and the percentage test have the same shape. Each declares a local struct named Case, fills a std::vector with rows, and then loops over the rows to compare two texts per input. The struct and the loop say nothing about times or percentages. They only carry an input and two expected strings to two EXPECT_EQ lines, and that carrying is written out twice.

In the percentage test the table also restricts what can be checked. Case stores number as a double, and FormatPercentage has separate overloads for double and float. A float placed in the table would be widened before the call and would reach the double overload, so the float checks have to stand below the loop as individual lines.

Those individual lines are incomplete. 0.1234f is formatted only with the sign flag false, and 0.015f only with it true, whereas every double in the table is checked in both modes. A mistake in the float overload that affected a plain 0.015f or a signed 0.1234f could pass this test. I see this gap as a result of the table's fixed type rather than a deliberate choice.

I want one helper per kind of text. ExpectTimeTexts takes the seconds and the two expected strings, builds the TimeSpan and compares both forms. It also absorbs the small Seconds function, whose multiplication by TicksPerSecond is then needed in just that one place. ExpectPercentage does the same for a rate, and each former table row becomes one call.

ExpectPercentage has to be a template on the number type. If it took a double, it would repeat the table's problem, because 0.1234f would be widened at the helper's parameter. With the type deduced, a float argument stays a float until it reaches FormatPercentage, and overload resolution picks the float version. Sharing one Case struct between the two tests would be a smaller step, but its number member would still need a single type, so the float lines would remain separate.

Deduction has one consequence for the zero row. Today it is written as 0 and converted to double when the struct is initialised. Passed to the template as an int, it would make the call ambiguous between the float and double overloads, and the test would not compile. I write it as 0.0, which reaches the double overload just as the table row does, and the expected texts stay "0%" and "0".

Take 0.015f as an example. Under the present lines it produces one comparison, FormatPercentage(0.015f, true) against "+1.5%". Under the new lines the same input produces two: the plain text against "1.5%" and the signed text against "+1.5%". The plain expectation follows from the documented format, which multiplies by 100, keeps at most two decimals and adds a plus only when the sign is requested. In the same way, 0.1234f gains "+12.34%" beside its existing "12.34%".

Failure messages need some care, since a comparison inside a helper reports the helper's line, just as the loop reports its own line today. The time helper therefore keeps the seconds in the message: a wrong text for 86400 still ends in "86400 s". For percentages the number alone is not enough, because 0.1234 and 0.1234f both print as 0.1234. I put "float" or "double" in front of it, chosen with std::is_same_v. That replaces the special message on the present float line and needs the type_traits header, while the vector header has no further use once both tables are gone.

The culture switches are the other repetition. Both the de-DE and the ko-KR switch call CultureInfo::Get and dereference the result directly inside SetCurrent. Get returns an optional, so a misspelt name, or a culture whose data is removed, would lead to undefined behaviour in the test instead of a clear failure. Both names are supported according to the header, so nothing is broken at present, but the test should not rely on that silently.

A UseCulture function in the fixture belongs next to TearDown, which already restores the invariant culture. It looks up the name, asserts that there is a value and then sets it. A fatal assertion inside a helper leaves only that helper, so the calling test goes on under the culture that was current before. That is acceptable here, because the test is already marked as failed with the culture name in the message, and no empty optional is dereferenced. I considered returning the culture to the caller instead, but then both tests would still need the check and the SetCurrent call.

The comments that explain the expected values are worth more than the tables around them, so they stay beside the cases. That covers the explanation of the two time forms, the note about a whole day once reading "00H 00M 00S", and the one about days keeping every digit. The percentage comment gains a sentence on why the float rates matter. The rows also keep their order, which leaves the boundaries around 3600 and 86400 seconds easy to follow.

What has to be pinned down is already the content of this file, so no separate test is needed for the helpers. I do need to check that all ten durations keep both of their texts, that the five double rates keep theirs, and that the two float rates keep their present expectation beside the new one. The German and Korean expectations remain exactly as they are, since only the way the culture is selected differs. StringUtil itself needs no change for any of this.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace Utils {
 namespace {
@@ -21,65 +21,65 @@
 class StringUtilTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant()); }
+
+    // An unknown name fails the test here instead of dereferencing an empty optional.
+    static void UseCulture(const char* name) {
+        const auto culture = engine::CultureInfo::Get(name);
+        ASSERT_TRUE(culture.has_value()) << name;
+        engine::CultureInfo::SetCurrent(*culture);
+    }
 };
 
-engine::TimeSpan Seconds(int64_t seconds) {
-    return engine::TimeSpan(seconds * engine::TimeSpan::TicksPerSecond);
+// Checks the short and the full text of one duration.
+void ExpectTimeTexts(int64_t seconds, const char* time, const char* fullTime) {
+    const engine::TimeSpan span(seconds * engine::TimeSpan::TicksPerSecond);
+    EXPECT_EQ(StringUtil::FormatTime(span), time) << seconds << " s";
+    EXPECT_EQ(StringUtil::FormatFullTime(span), fullTime) << seconds << " s";
+}
+
+// Checks one rate without and with the sign requested. The argument's type, float or double, selects
+// the overload; a failure names the type, because 0.1234 and 0.1234f print alike.
+template <class Number> void ExpectPercentage(Number number, const char* plain, const char* withSign) {
+    const char* type = std::is_same_v<Number, float> ? "float " : "double ";
+    EXPECT_EQ(StringUtil::FormatPercentage(number, false), plain) << type << number;
+    EXPECT_EQ(StringUtil::FormatPercentage(number, true), withSign) << type << number;
 }
 
 TEST_F(StringUtilTest, TimeTextsAroundTheHourAndDayBoundaries) {
-    struct Case {
-        int64_t seconds;
-        const char* time;
-        const char* fullTime;
-    };
     // The short form shows two units and the full form three, starting at days or hours once there
     // are any. 3661 s is 1 h 1 min 1 s, so the short form drops the second; from a full day on,
     // the full form drops seconds too, which is why 86400 and 86401 read alike.
-    const std::vector<Case> cases{
-        {0, "00M 00S", "00H 00M 00S"},
-        {59, "00M 59S", "00H 00M 59S"},
-        {3599, "59M 59S", "00H 59M 59S"},
-        {3600, "01H 00M", "01H 00M 00S"},
-        {3661, "01H 01M", "01H 01M 01S"},
-        {86399, "23H 59M", "23H 59M 59S"},
-        // A whole day was "00H 00M 00S" in the full form, a day left shown as nothing left.
-        {86400, "01D 00H", "01D 00H 00M"},
-        {86401, "01D 00H", "01D 00H 00M"},
-        {90000, "01D 01H", "01D 01H 00M"},
-        {100 * 86400 + 7200 + 180, "100D 02H", "100D 02H 03M"}, // days keep every digit
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::FormatTime(Seconds(c.seconds)), c.time) << c.seconds << " s";
-        EXPECT_EQ(StringUtil::FormatFullTime(Seconds(c.seconds)), c.fullTime) << c.seconds << " s";
-    }
+    ExpectTimeTexts(0, "00M 00S", "00H 00M 00S");
+    ExpectTimeTexts(59, "00M 59S", "00H 00M 59S");
+    ExpectTimeTexts(3599, "59M 59S", "00H 59M 59S");
+    ExpectTimeTexts(3600, "01H 00M", "01H 00M 00S");
+    ExpectTimeTexts(3661, "01H 01M", "01H 01M 01S");
+    ExpectTimeTexts(86399, "23H 59M", "23H 59M 59S");
+    // A whole day was "00H 00M 00S" in the full form, a day left shown as nothing left.
+    ExpectTimeTexts(86400, "01D 00H", "01D 00H 00M");
+    ExpectTimeTexts(86401, "01D 00H", "01D 00H 00M");
+    ExpectTimeTexts(90000, "01D 01H", "01D 01H 00M");
+    ExpectTimeTexts(100 * 86400 + 7200 + 180, "100D 02H", "100D 02H 03M"); // days keep every digit
 }
 
 TEST_F(StringUtilTest, PercentagesWithAndWithoutSign) {
-    struct Case {
-        double number;
-        const char* plain;
-        const char* signed_;
-    };
     // The rate is multiplied by 100 and shown with at most two decimals: 12.345678 becomes
     // 1234.5678 and rounds to 1,234.57%. With the sign requested, zero is a bare "0" without a
     // percent sign.
-    const std::vector<Case> cases{
-        {0.1234, "12.34%", "+12.34%"},          {0.05, "5%", "+5%"}, {0, "0%", "0"}, {-0.05, "-5%", "-5%"},
-        {12.345678, "1,234.57%", "+1,234.57%"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::FormatPercentage(c.number, false), c.plain) << c.number;
-        EXPECT_EQ(StringUtil::FormatPercentage(c.number, true), c.signed_) << c.number;
-    }
-    EXPECT_EQ(StringUtil::FormatPercentage(0.1234f, false), "12.34%") << "a float rate formats as the float it is";
-    EXPECT_EQ(StringUtil::FormatPercentage(0.015f, true), "+1.5%");
+    ExpectPercentage(0.1234, "12.34%", "+12.34%");
+    ExpectPercentage(0.05, "5%", "+5%");
+    ExpectPercentage(0.0, "0%", "0");
+    ExpectPercentage(-0.05, "-5%", "-5%");
+    ExpectPercentage(12.345678, "1,234.57%", "+1,234.57%");
+    // A float rate formats as the float it is, not as the double it would widen to.
+    ExpectPercentage(0.1234f, "12.34%", "+12.34%");
+    ExpectPercentage(0.015f, "1.5%", "+1.5%");
 }
 
 TEST_F(StringUtilTest, NumbersFollowTheCurrentCulture) {
     EXPECT_EQ(StringUtil::FormatFiat(1234567), "1,234,567");
     EXPECT_EQ(StringUtil::FormatFiat(-1000, true), "-1,000");
-    engine::CultureInfo::SetCurrent(*engine::CultureInfo::Get("de-DE"));
+    UseCulture("de-DE");
     EXPECT_EQ(StringUtil::FormatFiat(1234567), "1.234.567");
     EXPECT_EQ(StringUtil::FormatPercentage(0.1234, true), "+12,34%");
 }
@@ -87,7 +87,7 @@
 TEST_F(StringUtilTest, StoredDatesReadBackWhateverTheCulture) {
     // Korean writes dates differently, so a conversion that followed the current culture would
     // break the fixed form.
-    engine::CultureInfo::SetCurrent(*engine::CultureInfo::Get("ko-KR"));
+    UseCulture("ko-KR");
     const engine::DateTime date(2026, 12, 18, 7, 5, 9);
     EXPECT_EQ(StringUtil::ToDateTimeString(date), "2026-12-18 07:05:09");
     EXPECT_EQ(StringUtil::ToDateTime("2026-12-18 07:05:09"), date);
